When a recording is opened for review on the Scope page, the output made from it does not say where the traces come from. The printed page carries today's date and the "Module:" line of the engine, as if the traces had just been measured there. The CSV and PNG save dialogs propose no name. During a review, the page should name the recording and its run instead of the module, with the start if known, the duration and any trigger time. Both dialogs should propose a name derived from the recording, in its folder. Live output stays as it is.

The weakness is easiest to see on paper. PrintScope writes a header line containing the current date and time, and two line heights below it writes "Module: " followed by FKSVModProt->ModId(). Neither line depends on what the scope is showing. If a file from last week is under review, the page pairs its traces with the present moment and with whatever module the engine knows about, or with an empty identifier if it knows none.

The information needed to do better exists only briefly. OpenRecordingClick holds the path and the loaded TScopeRecordingFile, which knows the shown run, the number of runs, the start, the duration and the trigger time. It passes the path and the run numbers to ShowRecordingTitle, and the trace object is local, so the rest is lost when the function returns. The window title is the one place where the file name survives.

One option is to recover the name from the window title by cutting off FTitleBeforeTrace. I reject that because the title is display text: it holds neither the folder nor the start, and any other code that sets the title during a review would silently corrupt the printed page. The facts should be kept as data, next to the title handling and with the same lifetime.

The window class has no member for this, and I want to keep the work inside this one source file. A small struct, TOpenedRecording, stored as a dynamic property of the window does the job with plain Qt. The struct is only used here, so it can live in the anonymous namespace together with the functions that read and format it. An absent property converts to a default-constructed struct with an empty Path, which serves as the "no recording" state without a separate flag.

The order of setting and clearing matters. I store the property after FScopeColumn->ShowTrace(trace), so if showing a second file first ends the review of the previous one, the new value is still the one that remains. I store it only if FKSVScope->ShowsTrace() is true, which is the condition ShowRecordingTitle already uses. The OnTraceEnded callback, which restores the title, also clears the property, so the page and the save dialogs go back to their live form together with the title.

I put the property on the window rather than on the scope object deliberately. The OnTraceEnded callback already calls setWindowTitle on the window, so a setProperty call on the same object adds no new lifetime assumption. Reaching through FKSVScope in that callback would need a check that the pointer is still usable whenever the callback can run, for example while the window is being destroyed.

On the printed page, the "Module:" line is replaced during a review instead of being supplemented. A recording names its signals, but as far as I know the program reads no module identifier from it, so any identifier printed next to it would be a guess. The header line with the current time stays, because it says when the page was made, and the start on the new line separates that from when the data was taken.

Take a file pump.txt whose second of three runs is shown, started on 3 February 2025 at 10:15:00, lasting 25400 ms, with the trigger at 1200 ms. With a module identified as M1, the present code prints "Module: M1". The new code prints "Recording: pump.txt (run 2 of 3)" and below it "Start: 03.02.2025 - 10:15:00   Duration: 25.400 s   Trigger at: 1200 ms". Without a review, the same module still gives "Module: M1" at the same position.

Some of these facts can be missing. The comma-separated trace export holds no date, so Start() is invalid for it and the start is left out, while the duration is still printed. The trigger time is an optional value and appears only if the trace holds one. The run suffix appears only for files with more than one run, exactly as in the window title, so I let the title and the page share one function for that text.

The second origin line affects the layout. The picture currently starts at the larger of px(300) and px(100) + 4 * h, which leaves room for two text lines of height 2 * h each. With a line height of 100 device pixels at 600 dpi, that is 500. A review needs three such lines, so the picture has to start at 700. I compute the value from the position of the last origin line plus 2 * h, which gives 500 again for the single module line. The room for the picture is calculated from top, so it shrinks accordingly and nothing overlaps.

A file name can be longer than the page is wide, whereas the text helper draws into a box that ends at the right edge of the page. I therefore shorten the recording line with elidedText in the middle, to the page width minus both margins. That keeps the beginning of the name as well as the run suffix at the end. The module line does not go through this, because live output is meant to stay unchanged.

The save dialogs have a milder form of the same gap. ExportTracesClick and SaveScopePngClick set only the kind, the filter and the suffix, so the user has to type the name of the recording again. TFileChoice already has Dir and FileName for a proposal. For the example above, FileName is empty today and becomes "pump_run2_traces.csv" for the export and "pump_run2_display.png" for the picture, with Dir set to the folder of pump.txt.

The added words "_traces" and "_display" are there for a reason. A recording may itself be a CSV export, and proposing pump.csv for an export of pump.csv would invite the user to replace the source file. The proposal remains a suggestion: the chosen path is handled as before, and ConfirmOverwrite keeps its default of true. Outside a review the helper returns immediately, so both dialogs get the same TFileChoice as today.

Tests can use the answerer of TFileChooser to look at the choice. I would pin down the proposed name and folder for a file with several runs and for one with a single run, and check that both are empty before a file is opened and after the review ends. For the page, the useful cases are a recording with a date and a trigger, a trace export without a date, and a live page that still has its "Module:" line. The title for a file with several runs should also keep its present text, because it now comes from the shared function.

@@ -30,8 +30,64 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
+
+// The recording under review, as the printed page and the save dialogs name it. The window keeps
+// it as a dynamic property from the opening of the file until the review ends.
+struct TOpenedRecording {
+    QString Path; // empty: no recording is under review
+    int Run = 0;
+    int Runs = 0;
+    QDateTime Start; // invalid for a trace export, which holds no date
+    double DurationMs = 0;
+    std::optional<double> TriggerMs;
+};
+
+constexpr char OpenedRecordingProperty[] = "OpenedRecording";
+
+TOpenedRecording OpenedRecording(const QObject &Window)
+{
+    // Without the property the result is a default struct, whose Path is empty.
+    return Window.property(OpenedRecordingProperty).value<TOpenedRecording>();
+}
+
+// The file name; a file holding several runs gets a suffix such as " (run 2 of 3)".
+QString RecordingCaption(const QString &Path, int Run, int Runs)
+{
+    QString caption = QFileInfo(Path).fileName();
+    if (Runs > 1)
+        caption += QStringLiteral(" (run %1 of %2)").arg(Run).arg(Runs);
+    return caption;
+}
+
+// For example "Start: 03.02.2025 - 10:15:00   Duration: 25.400 s   Trigger at: 1200 ms"; the start
+// and the trigger are left out when the file does not hold them.
+QString RecordingDetails(const TOpenedRecording &Recording)
+{
+    QStringList details;
+    if (Recording.Start.isValid())
+        details << QStringLiteral("Start: ") + Recording.Start.toString(QStringLiteral("dd.MM.yyyy - hh:mm:ss"));
+    details << QStringLiteral("Duration: %1 s").arg(Recording.DurationMs / 1000, 0, 'f', 3);
+    if (Recording.TriggerMs)
+        details << QStringLiteral("Trigger at: %1 ms").arg(*Recording.TriggerMs, 0, 'f', 0);
+    return details.join(QStringLiteral("   "));
+}
+
+// Proposes a name in the recording's folder, such as "pump_run2_traces.csv" for run 2 of pump.txt.
+// What keeps the proposal apart from the recording itself, which may be a CSV file too.
+void ProposeRecordingName(TFileChoice &Choice, const TOpenedRecording &Recording, const QString &What)
+{
+    if (Recording.Path.isEmpty())
+        return;
+    const QFileInfo file(Recording.Path);
+    QString name = file.completeBaseName();
+    if (Recording.Runs > 1)
+        name += QStringLiteral("_run%1").arg(Recording.Run);
+    Choice.Dir = file.absolutePath();
+    Choice.FileName = name + What + QLatin1Char('.') + Choice.DefaultSuffix;
+}
 
 // The read-outs of the status bar and the printed page.
 QString AmplitudeReadout(int Channel, const TCursorInfo &Info)
@@ -89,6 +145,8 @@
         if (FTraceTitle)
             setWindowTitle(FTitleBeforeTrace);
         FTraceTitle = false;
+        // An invalid value removes the property: output is attributed to the module again.
+        setProperty(OpenedRecordingProperty, QVariant());
     };
     // The recorder is captured as a raw pointer, so it must stay alive as long as FKSVScope can
     // still call these callbacks.
@@ -224,6 +282,7 @@
     choice.Kind = TFileChoice::fcSave;
     choice.Filter = QStringLiteral("CSV (*.csv)");
     choice.DefaultSuffix = QStringLiteral("csv");
+    ProposeRecordingName(choice, OpenedRecording(*this), QStringLiteral("_traces"));
     const QString path = TFileChooser::Choose(choice, this);
     // An empty path means the file choice was cancelled.
     if (path.isEmpty())
@@ -247,6 +306,7 @@
     choice.Kind = TFileChoice::fcSave;
     choice.Filter = QStringLiteral("PNG (*.png)");
     choice.DefaultSuffix = QStringLiteral("png");
+    ProposeRecordingName(choice, OpenedRecording(*this), QStringLiteral("_display"));
     const QString path = TFileChooser::Choose(choice, this);
     if (path.isEmpty())
         return;
@@ -312,6 +372,12 @@
     }
     NbMain->setCurrentIndex(pgScope); // the page's rules run; no sampling without a module
     FScopeColumn->ShowTrace(trace);
+    // Stored after ShowTrace, so the end of an earlier review cannot clear the new recording.
+    if (FKSVScope->ShowsTrace()) {
+        const TOpenedRecording opened{path,          trace.RunShown(),   trace.RunCount(),
+                                      trace.Start(), trace.DurationMs(), trace.TriggerMs()};
+        setProperty(OpenedRecordingProperty, QVariant::fromValue(opened));
+    }
     ShowRecordingTitle(path, trace.RunShown(), trace.RunCount());
     RefreshCursorInfo(true);
     // The scope shows ten divisions, so with a time scale of 1000 per division the window is 10000
@@ -333,10 +399,7 @@
     if (!FTraceTitle)
         FTitleBeforeTrace = windowTitle();
     FTraceTitle = true;
-    QString shown = QFileInfo(Path).fileName();
-    // A file holding several runs gets a suffix such as " (run 2 of 3)".
-    if (Runs > 1)
-        shown += QStringLiteral(" (run %1 of %2)").arg(Run).arg(Runs);
+    const QString shown = RecordingCaption(Path, Run, Runs);
     // With an empty saved title the window shows only the file name.
     setWindowTitle(FTitleBeforeTrace.isEmpty() ? shown : FTitleBeforeTrace + QStringLiteral(" - ") + shown);
 }
@@ -374,17 +437,34 @@
          FApplInfo->ExtCompanyName + QStringLiteral("   - ") + FApplInfo->ExtProductName + QStringLiteral("   - ") +
              QStringLiteral("Oszilloskop Display at: ") +
              QDateTime::currentDateTime().toString(QStringLiteral("ddd, dd.MM.yyyy - hh:mm:ss")));
-    // The module line is placed two line heights below the header.
-    text(left, px(100) + 2 * h, QStringLiteral("Module: ") + FKSVModProt->ModId());
+    // Below the header the page says where the traces come from: the module, or the recording under
+    // review, which need not be of the module connected now.
+    const TOpenedRecording recording = OpenedRecording(*this);
+    QStringList origin;
+    if (recording.Path.isEmpty()) {
+        origin << QStringLiteral("Module: ") + FKSVModProt->ModId();
+    } else {
+        // A long file name is shortened in the middle, so the run at its end stays on the page.
+        const QString caption =
+            QStringLiteral("Recording: ") + RecordingCaption(recording.Path, recording.Run, recording.Runs);
+        origin << canvas.fontMetrics().elidedText(caption, Qt::ElideMiddle, pageWidth - 2 * left);
+        origin << RecordingDetails(recording);
+    }
+    // Each of these lines is placed two line heights below the one before it.
+    int originY = px(100);
+    for (const QString &line : origin) {
+        originY += 2 * h;
+        text(left, originY, line);
+    }
 
     const TCursors kinds = FKSVScope->CursorEnable();
     int legendLines = 0;
     // Counts the channels that have a signal; each of them gets one legend line below the picture.
     for (int n = 1; n <= 4; ++n)
         legendLines += !FKSVScope->Channel(n)->Signal().isEmpty();
-    // The picture starts at 300 design units, or lower if the four text lines of the header need
-    // more room.
-    const int top = std::max(px(300), px(100) + 4 * h);
+    // The picture starts at 300 design units, or lower if the header and the origin lines, each two
+    // text lines high, need more room.
+    const int top = std::max(px(300), originY + 2 * h);
     // Room below the picture: a gap when cursors are on, one line for the time base plus one per
     // legend line, and one spare line; with cursors on and two signals at scale 1 that is 50 + 6h
     // + 2h.
